The staged mission test looks at the weapon buttons before the first kill and then only on every third kill. A mission that offers a weapon a kill too soon, or reports its end or pays its coins before the tenth kill, would not be caught at that moment. Nothing tries a unit that is finished twice, although such a unit must count and pay once. Please have the test hold both missions to their pace: no weapon before its stage, no outcome or coins before the tenth kill, and one kill per unit however often it is finished.

The header comment promises a precise pace: every third kill unlocks the next weapon, and the tenth kill ends the mission. The present loop confirms only half of that. After each kill it runs 0.3 seconds of frames, and then `if (kill % 3 != 0 || kill == 10) continue;` skips the rest of the body for kills 1, 2, 4, 5, 7, 8 and 10. What the game does on those kills goes unexamined at that point, so the test proves that an unlock has happened by the third kill, not that it happens on the third kill.

Suppose a mission offers its first weapon after two kills. Under the present lines, all three weapons are hidden before the loop, so the opening check passes. At kill 2 the remainder is 2 and the loop continues without looking. At kill 3 the stage is 1, the first weapon is shown and its padlock is gone, so those two checks pass as well. The early unlock leaves no trace, although it is exactly the kind of mistake a kill threshold invites.

The check before the loop already expresses the right rule for zero kills: no weapon may be shown before its stage. I want the same rule to hold after any number of kills, so I turn it into a helper, `ExpectNoEarlyWeapon`, that takes the kill count. It starts at the slot after the stage reached, `kills / kKillsPerStage + 1`, and goes up to slot 3. With 0 kills it covers slots 1 to 3 with the same failure message, so replacing the old loop with a call loses nothing.

With the early unlock from before, the new lines call the helper with 2 at the second kill. Integer division gives stage 0, the loop starts at slot 1, and the visible first weapon fails the expectation with its slot number. At kill 3 the helper starts at slot 2, so the weapon that has just been unlocked is left to the existing positive check. From kill 9 on it would start at slot 4, which means there is nothing left to forbid.

I deliberately do not assert that earlier weapons stay visible on the kills in between. The comment says that a weapon is unlocked, but it does not say what the buttons do while the drone flies to the next group. The existing check on the unlocking kill covers the weapon that has just arrived. Adding a claim about the older ones would rest on a guess about the scene rather than on a stated rule, and I would rather keep this to rules that are stated.

The end of the mission needs a similar negative check. Looking only at the accomplished panel would be weak, because `GameManager` acts on a report three seconds of game time after it is made, while the loop waits 0.3 seconds after a kill. A completion reported too early could still be on its way when the panel is examined. `HasReport` answers the sharper question, since it is true as soon as a completion or a failure has been reported, and it needs no extra waiting.

Waiting out those three seconds after each kill would be the other option, but I do not want it. It lengthens both missions, and it leaves the drone in front of live units for longer, which might let a gunner influence the result. So `ExpectMissionOpen` asks the scene's `GameManager` for a report, checks that the panel is hidden, and checks that the profile holds no coins. It finds the manager with `FindObjectOfType`, inactive objects included, and asserts that there is one before using it.

Zero is the right value for the coins. The reward is paid by the coins label when it is enabled, and that label probably sits only on the end panel. The runtime also starts with a fresh profile in memory, so nothing carries over from another test. I leave the other profile keys out of this check, because I would have to confirm first that no scene start writes them, and the coins already show whether a reward has slipped out early.

The second gap concerns a unit that is finished more than once. `EnemyAI::Destroy_Me` is documented to run once per unit, because a rocket can touch the same unit again before it is removed 0.1 seconds later. `KillOne` calls it exactly once, so the missions are never exercised with a repeated death. I give `KillOne` an optional number of blows that defaults to 1, which leaves its existing call as it is.

The repeated calls come immediately after the first one, with no frame in between, so the unit still exists and the pointer is valid. Between them I record `Total_Kills` and `LevelCash`, and I expect both to be unchanged afterwards. I compare against the values after the first death rather than against fixed numbers, because the unit's tag decides how it is counted and paid. With one blow the comparison is trivially true and does no harm.

Those two counters alone do not show how the mission script counts, so a separate case plays the first stage with two blows per unit. If a second blow were counted, the first unit would bring the total to 2 and the second to 4, and the first weapon would appear after two units. The check at kill 2 catches that. After the third unit, the case requires the first weapon to be shown and its padlock to be gone, so a mission that stops counting fails too.

Stopping after three units is enough, because the full run already covers the later groups and their flights. The new case uses the same parameters, so it applies to build indices 3 and 7 alike. Since both tests now depend on the same stage threshold, I name it `kKillsPerStage`, and the full run's last kill `kKillsToClear`, rather than repeat 3 and 10. The header comment also gains the two rules, so that it still describes everything the cases hold the missions to.

@@ -1,6 +1,7 @@
 // The two staged-weapon missions played through their real scenes: the intro flight ends on the briefing,
 // continuing hands the drone back, every third kill unlocks the next weapon and flies the drone over a new
-// group, and the tenth kill ends on the accomplished panel with the profile a cleared mission leaves.
+// group, and the tenth kill, no earlier one, ends on the accomplished panel with the profile a cleared
+// mission leaves. A unit finished twice counts and pays as one kill.
 #include <glm/glm.hpp>
 
 #include "engine/render/camera.h"
@@ -14,6 +15,8 @@
 constexpr const char* kRig = "/Mission/Drone/CameraRig";
 constexpr const char* kWeapons = "/Mission/Drone/WeaponHud/Weapon";
 constexpr const char* kLocks = "/WeaponLocks/Lock";
+constexpr int kKillsPerStage = 3;
+constexpr int kKillsToClear = 10;
 
 struct StagedMission {
     int buildIndex;
@@ -24,14 +27,39 @@
 
 class StagedMissionsTest : public SceneFixture, public ::testing::WithParamInterface<StagedMission> {
   protected:
-    /// Kills one live unit of the groups now in play, as a hit that finishes it does.
-    bool KillOne() {
+    /// Kills one live unit of the groups now in play, as a hit that finishes it does. Further `blows` finish
+    /// the same unit again before it is removed, which must neither count nor pay.
+    bool KillOne(int blows = 1) {
         for (EnemyAI* unit : runtime->world().FindObjectsOfType<EnemyAI>()) {
             if (unit->Destroyed) continue;
             unit->Destroy_Me();
+            const int kills = GameManager::Total_Kills;
+            const int cash = GameManager::LevelCash;
+            for (int blow = 2; blow <= blows; ++blow)
+                unit->Destroy_Me();
+            EXPECT_EQ(GameManager::Total_Kills, kills) << "a finished unit was counted again";
+            EXPECT_EQ(GameManager::LevelCash, cash) << "a finished unit was paid again";
             return true;
         }
         return false;
+    }
+
+    /// Checks that no weapon beyond the stage reached with `kills` is offered.
+    void ExpectNoEarlyWeapon(int kills) {
+        for (int slot = kills / kKillsPerStage + 1; slot <= 3; ++slot) {
+            EXPECT_FALSE(Shown(kWeapons + std::to_string(slot)))
+                << "weapon " << slot << " shown before its stage";
+        }
+    }
+
+    /// Checks that the mission is still being played: no outcome reported or shown, no coins paid.
+    void ExpectMissionOpen() {
+        // The panel follows a report only seconds later, so the report itself is what tells early.
+        const GameManager* manager = runtime->world().FindObjectOfType<GameManager>(true);
+        ASSERT_NE(manager, nullptr) << "the scene has no GameManager";
+        EXPECT_FALSE(manager->HasReport()) << "the mission's end was reported too early";
+        EXPECT_FALSE(Shown(kAccomplished)) << "the accomplished panel opened too early";
+        EXPECT_EQ(profile().GetInt("Coins"), 0) << "the reward was paid too early";
     }
 
     /// How many live units the camera sees inside its view.
@@ -55,19 +83,18 @@
     }
     ReadBriefingAndContinue();
     Seconds(1.0f);
-    for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_FALSE(Shown(kWeapons + std::to_string(slot)))
-            << "weapon " << slot << " shown before its stage";
-    }
+    ExpectNoEarlyWeapon(0);
     EXPECT_GT(UnitsInView(), 0) << "the first group is not under the drone's post";
 
     const std::string vantage[] = {"/Vantage/Point1", "/Vantage/Point2", "/Vantage/Point3"};
-    for (int kill = 1; kill <= 10; ++kill) {
+    for (int kill = 1; kill <= kKillsToClear; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         ASSERT_TRUE(KillOne()) << "no live unit left to kill";
         Seconds(0.3f);
-        if (kill % 3 != 0 || kill == 10) continue;
-        const int stage = kill / 3;
+        ExpectNoEarlyWeapon(kill);
+        if (kill < kKillsToClear) ExpectMissionOpen();
+        if (kill % kKillsPerStage != 0 || kill == kKillsToClear) continue;
+        const int stage = kill / kKillsPerStage;
         EXPECT_TRUE(Shown(kWeapons + std::to_string(stage))) << "the unlocked weapon's button";
         EXPECT_FALSE(Shown(kLocks + std::to_string(stage))) << "its padlock";
         // The flight ends above the stage's vantage point, with that stage's group below it.
@@ -104,6 +131,23 @@
     EXPECT_EQ(ErrorsInLog(), "");
 }
 
+TEST_P(StagedMissionsTest, AUnitFinishedTwiceCountsAsOneKill) {
+    Open(GetParam().buildIndex);
+    ReadBriefingAndContinue();
+    Seconds(1.0f);
+    // Counted twice, the second unit would already unlock the first weapon.
+    for (int kill = 1; kill <= kKillsPerStage; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_TRUE(KillOne(2)) << "no live unit left to kill";
+        Seconds(0.3f);
+        ExpectNoEarlyWeapon(kill);
+        ExpectMissionOpen();
+    }
+    EXPECT_TRUE(Shown(kWeapons + std::to_string(1))) << "the unlocked weapon's button";
+    EXPECT_FALSE(Shown(kLocks + std::to_string(1))) << "its padlock";
+    EXPECT_EQ(ErrorsInLog(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BasicTrainingAndNightShift, StagedMissionsTest,
                          ::testing::Values(StagedMission{3, 50, 0, 6}, StagedMission{7, 80, 1, 1}),
                          [](const ::testing::TestParamInfo<StagedMission>& param) {
